The exception tests take too much on trust. Objects from the throw helpers are adopted, but nothing checks that Delete would really free them, so a leaking helper would pass. The XML detail is passed and never compared, calls that omit optional arguments are untested, and a helper that throws the wrong exception kind can end the test before the remaining helpers run. I want these points pinned for the five helpers, with a wrong kind reported by class name. The ownership tests should also cover a guard whose handler ends normally, and both owners holding a stack exception.

The contract under test is that an exception is a heap pointer, and that whoever catches it disposes of it through Delete. Delete frees the object only when m_bAutoDelete is true; otherwise it does nothing. That condition is where the present throw-helper test is weak. Each handler calls AdoptException and then checks the class, some fields or the message text, but no handler looks at the flag.

Suppose ThrowArchive produced an object with m_bAutoDelete set to false. The present handler would adopt it, see m_cause equal to CArchiveException::endOfFile, and pass. When the owner went out of scope, Delete would do nothing and the object would leak. g_live cannot reveal this, because it counts only Counted objects and the helpers throw library classes. Under the new lines the same object fails EXPECT_TRUE(e->m_bAutoDelete).

The second weakness is how the handlers select a type. The ThrowFile, ThrowArchive and ThrowXml blocks catch only their own pointer type. If ThrowArchive threw a CFileException by mistake, no handler in its block would match and the exception would leave the test body. The ThrowXml and ThrowMemory blocks would then not run, and the author would learn little about what had actually arrived.

The ThrowInvalidArg and ThrowMemory blocks have the opposite problem. They catch CException* and use IsKindOf, which also accepts any class derived from the expected one. They also say nothing about the static pointer type of the throw. A caller that writes a handler for CInvalidArgException* depends on that type, so I want it pinned.

I therefore put the common part in one function template, CatchThrown, which takes the expected class and a callable. Its first handler catches E*, adopts the pointer, and checks the flag, the exact run-time class, and IsKindOf for both E and CException. The two existing IsKindOf checks survive inside it. Catching E* is also stricter than catching the base pointer, since E* converts to CException* through public inheritance.

A second handler for CException* takes care of the wrong kind. It adopts the object so that it is still disposed of, and reports m_lpszClassName from the object's own class record. With the mistaken CFileException, the failure text would name that class. The function then returns null and the test moves on to the next helper.

The alternative was to add the flag and class checks to each of the five existing handlers. That repeats the same lines in every block and still needs a second handler in the ThrowFile, ThrowArchive and ThrowXml blocks to survive a wrong kind. Splitting the test into one TEST per helper would isolate failures, but it would not remove the repetition. With the template, each block states only what is specific to its helper.

Because CatchThrown can return null, each caller tests the result in an if condition before reading any member. A null result always comes with a recorded failure, so a skipped block cannot hide anything. I prefer this to ASSERT_TRUE here, since a fatal assertion would leave the test function and bring back the problem of unchecked helpers. The pointer comes back as ExceptionPtr<E>, so the object lives until the end of the if block and is then passed to Delete. The failure for a callable that returns normally is there for completeness, as the helpers are declared [[noreturn]].

The carried values need filling in too. ThrowXml is called with "bad document" today, yet the block compares only m_hr and looks for 0xC00CE558 in the message. I add a comparison of m_strWhat with "bad document". I do not require that detail in the message text, because the header does not promise it. ThrowInvalidArg gets the same direct check, with m_strWhat equal to "index 7" beside the existing search in the message.

The optional arguments deserve cases of their own. ThrowInvalidArg has a null default, and the class comment says that an empty detail gives a generic text, so I expect an empty m_strWhat and a non-empty message without fixing the wording. ThrowFile(CFileException::diskFull) should leave m_lOsError at 0 and m_strFileName empty. ThrowArchive is checked both without a name and with "map.bin", where m_strFileName must hold that string. These expectations assume the helpers forward their arguments unchanged, which is probably so given the signatures and the member names. For ThrowMemory I only ask that some text exists.

The ownership tests have two smaller gaps of the same nature. ExceptionGuard is exercised when another exception leaves the handler and when release gives up the pointer, but not in the simplest case, where the handler just ends. I add that case before the one that throws 42. Inside the handler g_live must be 1 and guard.get() must equal the caught pointer, and after the handler g_live must be 0.

The other gap is in the stack-object test, which calls Delete directly on a Counted built with false. Handlers normally reach Delete through AdoptException or ExceptionGuard, so the same object should survive both. I let each owner take &onStack in its own short scope, and the existing expectation that g_live is 1 then covers the direct call and both owners. An owner that used plain delete would break here, and that would be undefined behaviour on a stack object. The count still falls to 0 when the outer block ends.

The opening comment says that the helpers are checked for type, cause and message text, which becomes too narrow, so it has to mention the exact class, the flag and the carried values. No new include is needed, because ExceptionPtr and the class-record macro come with the exception header and its own includes. Library behaviour does not change; the existing expectations on the cause, errno, file name, HRESULT and message text all remain, and the new ones only narrow what a helper may throw.

@@ -2,7 +2,7 @@
  * Checks exceptions that are thrown as heap pointers and have to be deleted by the handler that
  * catches them. The ownership tests share g_live, which counts living Counted objects and is reset
  * at the start of each, so a missed delete shows as a count that does not return to 0. The throw
- * helpers are then checked for type, cause and message text.
+ * helpers are then checked for exact class, auto-delete flag, carried values and message text.
  */
 #include <ymbase/platform/exception.h>
 
@@ -22,6 +22,29 @@
     ~Counted() override { --g_live; }
 };
 
+// Runs `raise` and hands over the exception it throws, which must be an auto-delete object of
+// exactly class E. Returns null, with the failure recorded, when no E* arrives.
+template <class E, class Raise>
+ExceptionPtr<E> CatchThrown(Raise raise)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (E* e) {
+        auto owned = AdoptException(e);
+        // Without the flag, Delete would do nothing and the object would leak.
+        EXPECT_TRUE(e->m_bAutoDelete);
+        EXPECT_EQ(e->GetRuntimeClass(), YM_RUNTIME_CLASS(E));
+        EXPECT_TRUE(e->IsKindOf(YM_RUNTIME_CLASS(E)));
+        EXPECT_TRUE(e->IsKindOf(YM_RUNTIME_CLASS(CException)));
+        return owned;
+    } catch (CException* e) {
+        auto owned = AdoptException(e);
+        ADD_FAILURE() << "caught a " << e->GetRuntimeClass()->m_lpszClassName;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Exception, AdoptDeletesOnEveryPath)
@@ -33,6 +56,16 @@
         // `owned` lasts until the handler ends, so the object still counts as alive inside it and
         // is gone right after.
         auto owned = AdoptException(e);
+        EXPECT_EQ(g_live, 1);
+    }
+    EXPECT_EQ(g_live, 0);
+
+    // The guard form deletes at the normal end of the handler too.
+    try {
+        throw new Counted();
+    } catch (CException* e) {
+        ExceptionGuard guard(e);
+        EXPECT_EQ(guard.get(), e);
         EXPECT_EQ(g_live, 1);
     }
     EXPECT_EQ(g_live, 0);
@@ -76,6 +109,9 @@
         // is undefined. The count falls only when the block ends.
         Counted onStack(false);
         onStack.Delete();
+        // Both owners dispose through Delete, so they must leave the object alone as well.
+        { auto owned = AdoptException(&onStack); }
+        { ExceptionGuard guard(&onStack); }
         EXPECT_EQ(g_live, 1);
     }
     EXPECT_EQ(g_live, 0);
@@ -83,40 +119,46 @@
 
 TEST(Exception, ThrowHelpersThrowHeapPointersOfTheirKind)
 {
-    try {
-        ThrowInvalidArg("index 7");
-    } catch (CException* e) {
-        auto owned = AdoptException(e);
-        EXPECT_TRUE(e->IsKindOf(YM_RUNTIME_CLASS(CInvalidArgException)));
+    if (auto e = CatchThrown<CInvalidArgException>([] { ThrowInvalidArg("index 7"); })) {
+        EXPECT_EQ(e->m_strWhat, "index 7");
         EXPECT_NE(e->GetErrorMessage().find("index 7"), std::string::npos);
     }
-    try {
-        ThrowFile(CFileException::fileNotFound, ENOENT, "/no/such");
-    } catch (CFileException* e) {
-        auto owned = AdoptException(e);
+    // Without a detail the text is generic, but there still is one.
+    if (auto e = CatchThrown<CInvalidArgException>([] { ThrowInvalidArg(); })) {
+        EXPECT_TRUE(e->m_strWhat.empty());
+        EXPECT_FALSE(e->GetErrorMessage().empty());
+    }
+    if (auto e = CatchThrown<CFileException>(
+            [] { ThrowFile(CFileException::fileNotFound, ENOENT, "/no/such"); })) {
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e->m_lOsError, ENOENT);
         EXPECT_EQ(e->m_strFileName, "/no/such");
         EXPECT_NE(e->GetErrorMessage().find("/no/such"), std::string::npos);
     }
-    try {
-        ThrowArchive(CArchiveException::endOfFile);
-    } catch (CArchiveException* e) {
-        auto owned = AdoptException(e);
+    // The system error and the file name are optional.
+    if (auto e = CatchThrown<CFileException>([] { ThrowFile(CFileException::diskFull); })) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        EXPECT_EQ(e->m_lOsError, 0);
+        EXPECT_TRUE(e->m_strFileName.empty());
+    }
+    if (auto e = CatchThrown<CArchiveException>(
+            [] { ThrowArchive(CArchiveException::endOfFile); })) {
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        EXPECT_TRUE(e->m_strFileName.empty());
     }
-    try {
-        ThrowXml(static_cast<HRESULT>(0xC00CE558u), "bad document");
-    } catch (CXmlException* e) {
-        auto owned = AdoptException(e);
+    if (auto e = CatchThrown<CArchiveException>(
+            [] { ThrowArchive(CArchiveException::badSchema, "map.bin"); })) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
+        EXPECT_EQ(e->m_strFileName, "map.bin");
+    }
+    if (auto e = CatchThrown<CXmlException>(
+            [] { ThrowXml(static_cast<HRESULT>(0xC00CE558u), "bad document"); })) {
+        EXPECT_EQ(e->m_strWhat, "bad document");
         EXPECT_EQ(e->m_hr, static_cast<HRESULT>(0xC00CE558u));
         EXPECT_NE(e->GetErrorMessage().find("0xC00CE558"), std::string::npos);
     }
-    try {
-        ThrowMemory();
-    } catch (CException* e) {
-        auto owned = AdoptException(e);
-        EXPECT_TRUE(e->IsKindOf(YM_RUNTIME_CLASS(CMemoryException)));
+    if (auto e = CatchThrown<CMemoryException>([] { ThrowMemory(); })) {
+        EXPECT_FALSE(e->GetErrorMessage().empty());
     }
 }
 
